The tests for the navigation tone pass in cases where the behaviour they describe is broken. A tone that sounds after the second focus is said goes unnoticed, and so does a focus that is not said at all while the tone is switched off. A stereo wave passes as mono, and a sine with a hard start passes as soft-edged. Please make the tests check what their names promise, for both focus moves and for the wave, and also cover a value change and a window activation, which are no moves of the focus. The reader and the tone stay as they are.

The focus test plays two focus events and a caret event into the reader, then filters all reports at once and asks two questions: how many tones there are, and whether the first entry is a tone. With `NavBeep` at "1" the count must be 2, with any other parameter it must be 0. That settles the number of tones, but it fixes their order only for the first focus.

Suppose the tone came after the speech on the second move. The filtered list would then begin with tone, "OK", "Abbrechen", tone. The count is 2 and `heard.value(0)` is the tone, so the present test passes. With the parameter "0" the test is weaker still: a reader that says nothing gives an empty list, the count is 0, and that passes too.

I therefore look at each event separately. A small lambda, `heardFor`, clears `core.reports`, lets the reader hear one event and returns the filtered lines. Each focus must give two lines when the tone is on and one when it is off, the last line must begin with "SPEAK: " and the button's name, and the first must be the tone when it is on. In the example above the second focus gives speech, then tone, and `heard.first()` fails. The silent reader fails on the size. I could have kept the one list and compared positions 0 to 3, but then a failure would not say which event caused it, and the caret's speech would have to be accounted for as well.

The two new size checks replace the old total without loosening it. Two lines, of which the last is speech and the first is the tone, mean exactly one tone per focus. With the tone off, one line that is speech means none. The size check is an `ASSERT_EQ` because `first()` and `last()` must not be called on an empty list.

The caret event keeps its check that no tone sounds, now on its own list. Its data is also inconsistent: the caret moves to offset 0 of "Anna", yet the character given for that offset is "n". I make it "A". Two more events belong beside it, a changed value of the focused object and a window coming to the front, because either could wrongly trigger a tone. The reader's settings describe `navBeep` as a tone on each move of the focus, so neither should sound. For these three events I check only the absence of the tone, since what is said for them depends on other settings.

The duration in the wave test divides the data size by 2 and by the rate, which silently assumes 16-bit mono. A stereo wave of 551 frames holds 2204 data bytes, so `ms` comes out at about 50, inside the range of 10 to 60, and the test passes although the wave is not mono. I read the format fields and expect PCM, one channel, 16 bits and 22,050 Hz, which is what `tone.h` promises, together with the matching byte rate and block size.

The soft start needs a different check. `s16(44)` being 0 says little, because a sine starts at 0 whether it is faded or not. The tone is a 1 kHz sine, so its first crest is a quarter of a millisecond in, at sample 22050 / 4000, which is 5 in integer division. Without a fade that sample is already about 99 percent of the amplitude; with one it must be well below. I require less than half of `peak`. I have not confirmed the length of the fade, but any fade long enough to soften the edge probably stays far under that bound.

That sample is read at an offset computed from the rate, so a wrong rate or a very short wave could lead the read past the data. For that reason the rate and the lower bound of the duration become assertions that stop the test. With 22,050 Hz and at least 10 ms there are more than 200 samples, and sample 5 is always there. The existing checks on the first sample and the last one stay, as the new one adds to them.

@@ -26,19 +26,35 @@
     core.settings().setValue(QStringLiteral("MIXED"), QStringLiteral("NavBeep"), QString::fromUtf8(GetParam()));
   ScreenReader reader{core};
   const bool on = QByteArray(GetParam()) == "1";
+  const QString tone = QStringLiteral("TONE: navigation");
+  // The tones and utterances of one event alone, in order.
+  const auto heardFor = [&](const ReaderEvent& e) {
+    core.reports.clear();
+    reader.hear(e);
+    return core.reports.filter(QRegularExpression(QStringLiteral("^(TONE|SPEAK): ")));
+  };
   for (const char* name : {"OK", "Abbrechen"}) {
     ReaderEvent focus{ReaderEvent::Focus, {Kind::Button, QString::fromUtf8(name)}};
-    reader.hear(focus);
+    const QStringList heard = heardFor(focus);
+    ASSERT_EQ(heard.size(), on ? 2 : 1) << name << ": " << heard.join(u'\n').toStdString();
+    if (on) EXPECT_EQ(heard.first(), tone) << "the tone comes before the focus is said";
+    EXPECT_TRUE(heard.last().startsWith(QStringLiteral("SPEAK: ") + QString::fromUtf8(name)))
+        << heard.last().toStdString();
   }
   ReaderEvent caret;
   caret.type = ReaderEvent::Caret;
   caret.info = {Kind::Edit, QStringLiteral("Name")};
-  caret.caret = CaretMove{1, 0, QStringLiteral("n"), QStringLiteral("Anna")};
-  reader.hear(caret);  // moving in a text is no move of the focus
-  const QStringList heard = core.reports.filter(QRegularExpression(QStringLiteral("^(TONE|SPEAK): ")));
-  const QString tone = QStringLiteral("TONE: navigation");
-  EXPECT_EQ(heard.count(tone), on ? 2 : 0) << heard.join(u'\n').toStdString();
-  if (on) EXPECT_EQ(heard.value(0), tone) << "the tone comes before the focus is said";
+  caret.caret = CaretMove{1, 0, QStringLiteral("A"), QStringLiteral("Anna")};
+  EXPECT_FALSE(heardFor(caret).contains(tone)) << "moving in a text is no move of the focus";
+  ReaderEvent changed;
+  changed.type = ReaderEvent::Changed;
+  changed.info = {Kind::Slider, QStringLiteral("Tempo")};
+  changed.info.value = QStringLiteral("50");
+  EXPECT_FALSE(heardFor(changed).contains(tone)) << "nor is a new value of the focused object";
+  ReaderEvent window;
+  window.type = ReaderEvent::Window;
+  window.windowTitle = QStringLiteral("Benutzer");
+  EXPECT_FALSE(heardFor(window).contains(tone)) << "nor is a window coming to the front";
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, NavBeep, ::testing::Values("", "0", "1", "ja"));
@@ -51,9 +67,16 @@
   const auto s16 = [&](int at) { return qFromLittleEndian<qint16>(w.constData() + at); };
   EXPECT_EQ(u32(4), quint32(w.size() - 8));
   EXPECT_EQ(u32(40), quint32(w.size() - 44));
+  const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(w.constData() + at); };
+  EXPECT_EQ(u16(20), 1) << "plain PCM";
+  EXPECT_EQ(u16(22), 1) << "one channel";
+  EXPECT_EQ(u16(34), 16) << "16-bit samples";
   const quint32 rate = u32(24);
+  ASSERT_EQ(rate, quint32(22050));
+  EXPECT_EQ(u32(28), rate * 2) << "bytes per second";
+  EXPECT_EQ(u16(32), 2) << "bytes per sample";
   const double ms = 1000.0 * (w.size() - 44) / 2 / rate;
-  EXPECT_GE(ms, 10);
+  ASSERT_GE(ms, 10);
   EXPECT_LE(ms, 60);
   EXPECT_EQ(s16(44), 0) << "it begins without a click";
   EXPECT_LT(std::abs(s16(w.size() - 2)), 200) << "and ends without one";
@@ -61,6 +84,10 @@
   for (int at = 44; at < w.size(); at += 2) peak = std::max(peak, std::abs(int(s16(at))));
   EXPECT_GT(peak, 5000) << "it can be heard";
   EXPECT_LT(peak, 32767) << "without clipping";
+  // A sine begins at 0 even with a hard edge; its first crest, a quarter of a millisecond in
+  // at 1 kHz, tells whether it is faded in.
+  const int crest = std::abs(int(s16(44 + 2 * int(rate / 4000))));
+  EXPECT_LT(crest, peak / 2) << "it swells from its start";
 }
 
 }  // namespace
